The recording tests make writes, syncs and closes fail, but in all of them the cut back to the last good sync succeeds at the first try. A cut that fails as well is untested, although it decides whether half a line stays in a day's file with the next line glued to it. Please cover failing cuts: lines whole and once after recovery, nothing written before the cut is made, held lines dropped meanwhile, a file put in the failing one's place, the other channel carrying on, and a stop while the cut still fails. Keep the existing checks.

The writer promises that each line is in its file once and whole. After a failed write, sync or close, it keeps that promise by cutting the file back to its length at the last good sync and writing the later lines again. So the cut matters as much as the retry. If it does not happen and the writer carries on, the file is damaged for good, and nothing afterwards would repair it.

The seam already has a `failTruncate` field, and `FaultyTruncate` honours it, but the table of failures arms only `failWrite`, `failSync` and `failClose`. `ALineIsWrittenWholeOrNotAtAll` arms only `failWrite` together with its byte limits. In those tests `ftruncate` therefore goes through to the real call, and the cut succeeds at its first attempt. The harder path, where a cut stays owed until the file is opened again, is not exercised.

An example shows what is at stake. `Line(2)` begins with `N:2;Time:12:00:00;T1`, which is exactly 20 bytes, and `Line(1)` is 62 bytes long. With `writeMax` at 20 and one write allowed before `ENOSPC`, the file holds 82 bytes after the failure. Under the present cases the cut works at once, the file returns to 62 bytes, and the retry appends a whole line. With a failing cut the 20 bytes stay, and a careless retry would produce `N:2;Time:12:00:00;T1N:2;Time:...`.

The header tells me what to expect. The channel keeps a cut owed to a closed file, with its path, device, inode and length, and that cut is done when the file is opened again. `Open` returns 0 or the errno of the call that failed. So I expect a failed cut to keep the channel in `Failing`, with the errno of the cut as the last error. The implementation probably does exactly this, and the tests should pin it through the public accessors and the file contents.

`FaultyTruncate` is currently all or nothing: while `failTruncate` is set, each call fails. The write, sync and close calls go through `Take`, which also knows how many failures are left. Using `Take` here too, with a `truncateFailsLeft` counter, lets a case fail only the first cut and leave later ones to succeed. That is the plainest form of an owed cut, and it follows the convention that the comment on `Faults` already describes.

`Take` needs a small correction before I lean on it. It loads `error` once for the test and again for `errno`. If the test thread clears the fault between those loads, the faked call returns -1 with `errno` at 0, and a writer that passes errno values around would probably read that as success. My cases clear the fault while the writer is retrying the cut every 30 ms, so this window matters more than before. Loading the value once closes it.

Clearing faults is now spread over several assignments, and a fourth call would lengthen each of them. I prefer one `Mend` on `Faults` that clears the errors first and resets the counters afterwards. The order matters, because resetting an exhausted counter to -1 while its error is still set would arm the fault again for a moment. `Mend` leaves `writeMax` alone, so the half-line cases go on recovering through short writes as they do today.

For the table, I add rows in which the cut fails beside a sync, a half-written line and a close at the day change. The table checks `LastError` right after the state becomes `Failing`, and by then a retry may already have reported the cut instead of the first failure. I therefore give both calls the same errno in each row. The expected contents need no change, which is the point: a failing cut must not alter the final file.

`ALineIsWrittenWholeOrNotAtAll` drops held lines beyond a limit of two. Its interesting variation is a half line whose own text has been dropped while its cut is still owed. Lines 2 and 3 are dropped, and the file must end as lines 1, 4 and 5 with no trace of line 2. I run the same body twice, once with a working cut and once with a failing one, so both runs share the same expectation. The sync count accumulates over the fixture, so each run has to compare it with its own starting value.

Four further tests start from the same situation: line 1 synced, line 2 stopped at 20 bytes, and the cut failing with `EIO`. A fixture helper sets this up and checks the 82 bytes, so that no test passes because its precondition silently failed. The first of them lets writes work again while the cut still fails, then waits for at least three more cut attempts. The write count must not move, two lines must stay pending, and the file must keep its 82 bytes. After `Mend` it holds lines 1 to 3.

The recorded device and inode suggest another case: a different file may stand at the path by the time the cut could be made. Cutting that one would destroy someone else's data. I put a file with two lines of its own there, longer than the 62 bytes the owed cut would leave, so a wrong cut would show. The expected result is those two lines followed by line 2.

That replacement needs care. Unlinking and recreating the file could reuse the inode, and it would leave a moment in which the writer could create the file itself. A hard link keeps the old inode in use, and `rename` swaps the path atomically. An open already under way may still refer to the old file, so the test waits for two more opens before it mends anything. `std::rename` needs `<cstdio>`.

The channels are meant to fail apart from each other, so one test leaves the half line in the events file and then sends ten records. The records must reach their file while the events channel is still `Failing`, and the events file must be whole after the cut is made. The helper takes the channel as a parameter for this reason.

The last test covers the stop. If the cut never works, lines 2 and 3 count as held and go whole to the rescue file, while the day's file keeps its half line. If the cut works again 100 ms into the 500 ms limit, nothing is held, no rescue path is reported, and the day's file has all three lines. Together these cases check both promises of a stop, and they need nothing from the production code beyond the seam it already offers.

@@ -2,12 +2,13 @@
 // Name:        tests/unattended/RecordingTest.cpp
 // Purpose:     The recording's writer thread: order, day files, failures and
 //              what is written once the file takes lines again; through the system
-//              call seam: failed writes, syncs and closes, each file's own failure,
+//              call seam: failed writes, syncs, closes and cuts, each file's own failure,
 //              the folder's sync, and the stop with its rescue file
 /////////////////////////////////////////////////////////////////////////////
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -214,7 +215,7 @@
 struct Faults
 {
     std::atomic<int> failWrite{0}, failSync{0}, failClose{0}, failTruncate{0}, failOpen{0};
-    std::atomic<int> writeFailsLeft{-1}, syncFailsLeft{-1}, closeFailsLeft{-1};
+    std::atomic<int> writeFailsLeft{-1}, syncFailsLeft{-1}, closeFailsLeft{-1}, truncateFailsLeft{-1};
     /// Writes that still go through before the failures start.
     std::atomic<int> writesBeforeFail{0};
     /// Opens of paths holding one of these texts alone fail (none: every open); guarded by mutex.
@@ -225,16 +226,27 @@
     std::mutex mutex;
     std::multiset<std::string> opened; ///< paths, guarded by mutex
     std::set<int> folders;             ///< descriptors of folders, guarded by mutex
+
+    /// Every call but open works again; writeMax stays as it is. The errors go first: a
+    /// count put back before them would arm a failure that had run out.
+    void Mend()
+    {
+        failWrite = failSync = failClose = failTruncate = 0;
+        writeFailsLeft = syncFailsLeft = closeFailsLeft = truncateFailsLeft = -1;
+        writesBeforeFail = 0;
+    }
 };
 Faults* g_faults = nullptr;
 
 bool Take(std::atomic<int>& error, std::atomic<int>& left)
 {
-    if (error.load() == 0 || left.load() == 0)
+    // Read once: a test may mend the call meanwhile, and a failure needs its errno.
+    const int failure = error.load();
+    if (failure == 0 || left.load() == 0)
         return false;
     if (left.load() > 0)
         --left;
-    errno = error.load();
+    errno = failure;
     return true;
 }
 
@@ -312,11 +324,8 @@
 {
     Faults& f = *g_faults;
     ++f.truncates;
-    if (f.failTruncate.load() != 0)
-    {
-        errno = f.failTruncate.load();
+    if (Take(f.failTruncate, f.truncateFailsLeft))
         return -1;
-    }
     return ::ftruncate(fd, length);
 }
 
@@ -357,6 +366,25 @@
         return static_cast<int>(m_faults.opened.count(path));
     }
 
+    /// Line 1 goes to the file and is synced; line 2 stops after HALF_LINE bytes on a full
+    /// disk, and the cut that would take them off again fails with EIO.
+    void LeaveHalfALine(RecordingWriter& writer, RecordingChannel channel, const std::string& path)
+    {
+        const int syncs = m_faults.syncs.load();
+        writer.Append(channel, path, Line(1));
+        ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0 && m_faults.syncs.load() > syncs; }));
+        m_faults.writeMax = HALF_LINE;
+        m_faults.writesBeforeFail = 1;
+        m_faults.failTruncate = EIO;
+        m_faults.failWrite = ENOSPC;
+        writer.Append(channel, path, Line(2));
+        ASSERT_TRUE(WaitFor([&] { return writer.State(channel) == RecordingState::Failing; }));
+        ASSERT_EQ(Read(path), WithHalfALine());
+    }
+    /// What LeaveHalfALine leaves in the file.
+    static std::string WithHalfALine() { return Line(1) + Line(2).substr(0, HALF_LINE); }
+
+    static constexpr std::size_t HALF_LINE = 20;
     Faults m_faults;
     Folder m_folder;
 };
@@ -391,7 +419,9 @@
 }
 
 // Whatever fails, the file holds each line once and whole once it takes lines again: what
-// was written since the last good sync is cut off and written again.
+// was written since the last good sync is cut off, at the latest when the file is opened
+// again, and written again. Where the cut fails too, it reports the same errno as the first
+// failure: a retry may already have met it when the error is read.
 TEST_F(RecordingSeam, AFailedWriteSyncOrCloseLeavesEveryLineOnceInTheFile)
 {
     struct Case
@@ -413,13 +443,39 @@
         {"sync reports EIO", [](Faults& f) { f.failSync = EIO; }, EIO, false},
         {"close reports EIO at the day change", [](Faults& f) { f.failClose = EIO; }, EIO, true},
         {"sync reports EIO at the day change", [](Faults& f) { f.failSync = EIO; }, EIO, true},
+        {"sync reports EIO and the first cut fails",
+         [](Faults& f) {
+             f.truncateFailsLeft = 1;
+             f.failTruncate = EIO;
+             f.failSync = EIO;
+         },
+         EIO, false},
+        {"sync reports EIO and so does every cut",
+         [](Faults& f) {
+             f.failTruncate = EIO;
+             f.failSync = EIO;
+         },
+         EIO, false},
+        {"full disk after half a line and every cut fails",
+         [](Faults& f) {
+             f.writeMax = 20;
+             f.writesBeforeFail = 1;
+             f.failTruncate = ENOSPC;
+             f.failWrite = ENOSPC;
+         },
+         ENOSPC, false},
+        {"close reports EIO at the day change and every cut fails",
+         [](Faults& f) {
+             f.failTruncate = EIO;
+             f.failClose = EIO;
+         },
+         EIO, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Folder folder;
-        m_faults.failWrite = m_faults.failSync = m_faults.failClose = 0;
-        m_faults.writeFailsLeft = m_faults.syncFailsLeft = m_faults.closeFailsLeft = -1;
+        m_faults.Mend();
         m_faults.writeMax = 0;
         RecordingWriter::Timing timing = Fast();
         timing.syncDelay = c.dayChange ? 60s : 10ms;
@@ -454,7 +510,7 @@
         ASSERT_TRUE(WaitFor([&] { return writer.State() == RecordingState::Failing; }));
         EXPECT_EQ(writer.LastError(), c.error);
         EXPECT_EQ(writer.FailedPath(), day1);
-        m_faults.failWrite = m_faults.failSync = m_faults.failClose = 0;
+        m_faults.Mend();
         ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0 && writer.State() == RecordingState::Writing; }));
         EXPECT_EQ(writer.Stop().held, 0u);
         EXPECT_EQ(Read(day1), expected);
@@ -464,30 +520,87 @@
 
 // A line cut short by a full disk, then pushed out by later lines past the hold limit,
 // leaves nothing of itself: the next line never starts in the middle of it. Short writes
-// that do not fail go on where they stopped.
+// that do not fail go on where they stopped. The same holds when the cut fails as long as
+// the disk is full: it is still owed after the line itself was dropped.
 TEST_F(RecordingSeam, ALineIsWrittenWholeOrNotAtAll)
 {
-    RecordingWriter::Timing timing = Fast();
-    timing.heldMax = 2;
-    RecordingWriter writer(timing);
+    for (const bool cutFails : {false, true})
+    {
+        SCOPED_TRACE(cutFails ? "the cut fails too" : "the cut works");
+        Folder folder;
+        m_faults.Mend();
+        RecordingWriter::Timing timing = Fast();
+        timing.heldMax = 2;
+        RecordingWriter writer(timing);
+        const std::string path = folder.File("day.txt");
+        const int syncs = m_faults.syncs.load();
+        m_faults.writeMax = 7;
+        writer.Append(path, Line(1));
+        ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0 && m_faults.syncs.load() > syncs; }));
+        EXPECT_EQ(Read(path), Line(1));
+
+        m_faults.writeMax = 25;
+        m_faults.writesBeforeFail = 1;
+        m_faults.failTruncate = cutFails ? EIO : 0;
+        m_faults.failWrite = ENOSPC;
+        writer.Append(path, Line(2));
+        ASSERT_TRUE(WaitFor([&] { return writer.State() == RecordingState::Failing; }));
+        for (int n = 3; n <= 5; ++n)
+            writer.Append(path, Line(n));
+        ASSERT_TRUE(WaitFor([&] { return writer.Dropped() == 2; }));
+        m_faults.Mend();
+        ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0 && writer.State() == RecordingState::Writing; }));
+        writer.Stop();
+        EXPECT_EQ(Read(path), Line(1) + Line(4) + Line(5));
+    }
+}
+
+// While the cut fails the half line stays in the file, and nothing is written behind it,
+// even though the disk takes bytes again.
+TEST_F(RecordingSeam, NothingIsWrittenBehindAHalfLineWhoseCutFails)
+{
+    RecordingWriter writer(Fast());
     const std::string path = m_folder.File("day.txt");
-    m_faults.writeMax = 7;
-    writer.Append(path, Line(1));
-    ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0 && m_faults.syncs.load() > 0; }));
-    EXPECT_EQ(Read(path), Line(1));
-
-    m_faults.writeMax = 25;
-    m_faults.writesBeforeFail = 1;
-    m_faults.failWrite = ENOSPC;
-    writer.Append(path, Line(2));
-    ASSERT_TRUE(WaitFor([&] { return writer.State() == RecordingState::Failing; }));
-    for (int n = 3; n <= 5; ++n)
-        writer.Append(path, Line(n));
-    ASSERT_TRUE(WaitFor([&] { return writer.Dropped() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfALine(writer, RecordingChannel::Records, path));
+    const int writes = m_faults.writes.load();
     m_faults.failWrite = 0;
+    writer.Append(path, Line(3));
+    ASSERT_TRUE(WaitFor([&] { return writer.LastError() == EIO; })) << "the cut failed last";
+    const int truncates = m_faults.truncates.load();
+    ASSERT_TRUE(WaitFor([&] { return m_faults.truncates.load() >= truncates + 3; })) << "the cut is tried again";
+    EXPECT_EQ(m_faults.writes.load(), writes);
+    EXPECT_EQ(writer.State(), RecordingState::Failing);
+    EXPECT_EQ(writer.FailedPath(), path);
+    EXPECT_EQ(writer.Pending(), 2u);
+    EXPECT_EQ(Read(path), WithHalfALine());
+
+    m_faults.Mend();
     ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0 && writer.State() == RecordingState::Writing; }));
-    writer.Stop();
-    EXPECT_EQ(Read(path), Line(1) + Line(4) + Line(5));
+    EXPECT_EQ(writer.LastError(), 0);
+    EXPECT_EQ(writer.Stop().held, 0u);
+    EXPECT_EQ(Read(path), Line(1) + Line(2) + Line(3));
+}
+
+// The cut is owed to the file that failed, not to its name: another file put in its place
+// keeps all it has and takes the held line at its end.
+TEST_F(RecordingSeam, AnOwedCutSparesAFilePutInItsPlace)
+{
+    RecordingWriter writer(Fast());
+    const std::string path = m_folder.File("day.txt"), next = m_folder.File("next.txt");
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfALine(writer, RecordingChannel::Records, path));
+    // Longer than what the owed cut would leave.
+    const std::string other = Line(101) + Line(102);
+    std::ofstream(next, std::ios::binary) << other;
+    // The second name keeps the old file's inode from being used again.
+    ASSERT_EQ(link(path.c_str(), m_folder.File("old.txt").c_str()), 0);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    // One open may have been under way on the old file; the second one meets the new.
+    const int opened = Opened(path);
+    ASSERT_TRUE(WaitFor([&] { return Opened(path) >= opened + 2; }));
+    m_faults.Mend();
+    ASSERT_TRUE(WaitFor([&] { return writer.Pending() == 0 && writer.State() == RecordingState::Writing; }));
+    EXPECT_EQ(writer.Stop().held, 0u);
+    EXPECT_EQ(Read(path), other + Line(2));
 }
 
 // The events file refuses lines while the day's file takes every record: each has its own
@@ -533,6 +646,37 @@
     EXPECT_EQ(Opened(day), 1);
     EXPECT_EQ(writer.Stop().held, 50u);
     EXPECT_EQ(Read(day), expected);
+}
+
+// A cut owed to the events file holds the events alone: the records go on meanwhile.
+TEST_F(RecordingSeam, ACutOwedToOneFileHoldsNoOther)
+{
+    RecordingWriter writer(Fast());
+    const std::string day = m_folder.File("day.txt"), events = m_folder.File("events.txt");
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfALine(writer, RecordingChannel::Events, events));
+    m_faults.failWrite = 0;
+    std::string expected;
+    for (int n = 11; n <= 20; ++n)
+    {
+        writer.Append(RecordingChannel::Records, day, Line(n));
+        expected += Line(n);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return writer.Pending(RecordingChannel::Records) == 0 &&
+               writer.State(RecordingChannel::Records) == RecordingState::Writing;
+    })) << "the records are not held by the cut";
+    EXPECT_EQ(writer.LastError(RecordingChannel::Records), 0);
+    EXPECT_EQ(writer.State(RecordingChannel::Events), RecordingState::Failing);
+    EXPECT_EQ(writer.Pending(RecordingChannel::Events), 1u);
+    EXPECT_EQ(Read(events), WithHalfALine());
+
+    m_faults.Mend();
+    ASSERT_TRUE(WaitFor([&] {
+        return writer.Pending() == 0 && writer.State(RecordingChannel::Events) == RecordingState::Writing;
+    }));
+    EXPECT_EQ(writer.Stop().held, 0u);
+    EXPECT_EQ(Read(day), expected);
+    EXPECT_EQ(Read(events), Line(1) + Line(2));
 }
 
 // A new file's folder entry is synced with its first lines (and the folder's own, when the
@@ -613,4 +757,33 @@
         }
     }
 }
+
+// A stop goes on trying an owed cut: once it is made the file takes its lines; when it never
+// is, the lines go whole to the rescue file and the half line stays where it was.
+TEST_F(RecordingSeam, AStopWithACutOwedLosesNoLine)
+{
+    for (const bool mended : {false, true})
+    {
+        SCOPED_TRACE(mended ? "mended during the stop" : "never mended");
+        Folder folder;
+        m_faults.Mend();
+        RecordingWriter writer(Fast());
+        const std::string path = folder.File("day.txt"), rescue = folder.File("rescue.txt");
+        ASSERT_NO_FATAL_FAILURE(LeaveHalfALine(writer, RecordingChannel::Records, path));
+        m_faults.failWrite = 0;
+        writer.Append(path, Line(3));
+        std::thread mend([&] {
+            if (!mended)
+                return;
+            std::this_thread::sleep_for(100ms);
+            m_faults.Mend();
+        });
+        const RecordingWriter::StopOutcome outcome = writer.Stop({rescue});
+        mend.join();
+        EXPECT_EQ(outcome.held, mended ? 0u : 2u);
+        EXPECT_EQ(outcome.rescuePath, mended ? "" : rescue);
+        EXPECT_EQ(Read(rescue), mended ? "" : Line(2) + Line(3));
+        EXPECT_EQ(Read(path), mended ? Line(1) + Line(2) + Line(3) : WithHalfALine());
+    }
+}
 } // namespace
